`export_finish` closes an export with whatever files the job holds, so if one page write fails and the front end overlooks it, the album folder is reported as finished with a page missing. Let `export_begin` take an optional `expectedFiles` argument, a list of the file names that the export will consist of. While any announced file has not been written, `export_finish` should refuse, say which files are missing, and leave the job open so that they can still be written or the export cancelled. Empty or repeated names should be refused before a folder is created. Calls without the list must behave as today.

`export_finish` reads `jobId`, fetches the registry and passes both to `finish_export_job` together with the sources folder. Nothing in the handler asks whether the export is whole. The core only knows what has arrived, because `export_begin` hands `create_export_job` a base folder and a folder name and records nothing about what is supposed to follow. A write that failed and was overlooked by the page therefore looks exactly like a write that was never intended.

The cost falls on the user. An album of many pages ends up in a folder that the program calls finished, and a missing page is easy to miss until the folder is at the printer. The setup code already cares about this kind of result: its comment on lost pages says that no half-written album folder should be left looking like a finished export. A page that survives but loses track of one write produces the same result, and that case has no protection.

The first question is when the page should say which files it expects. A list passed to `export_finish` would need no stored state, and it is the smaller change. But a list made at the end is easily built from what the page believes it has written, so it can repeat the very mistake it should catch. At the beginning the page knows its plan and has no results yet, so the two sides of the comparison are independent. I therefore take the list in `export_begin` and compare it in `export_finish`.

The second question is where in the call the list goes. Putting it inside `request` would mean touching the hand-written check of that object, which refuses unknown keys with a text naming the allowed ones. I prefer a separate optional argument, `expectedFiles`, next to `request`. The check of `request` and its texts stay as they are, and `optional_arg` and `arg_string_list` already exist for reading such an argument. An absent key and a JSON null both count as no list, and a value of the wrong type gets the usual argument rejection.

The list has to live somewhere between the two calls. `ExportJobState` would be the obvious home, but it is declared in a header shared with the write code, and the writes have no use for the list. A small class local to this file, `ExpectedFiles`, is enough. It maps a job id to the announced names behind a `Guarded`, the same lock that the job registry uses, and `setup` puts it into the context beside `ExportJobs`. It holds only the expectation. What has been written is still asked of the job itself, so there is no second record that could drift from the first.

The comparison takes the job through `find` and reads `state.written` under the job's own lock. That lock is held through the whole write of a file, so a finish that races with a last write waits for it and then sees its result. A file that is still arriving in chunks should count as missing, because a file is recorded only once it is finished. If the id is no longer registered, `find` fails with NotFound "No export job <id>", which is also what `finish_export_job` answers for an unknown id.

Here is an example. Job `job1` is begun with `expectedFiles` set to `a.jpg`, `b.jpg` and `c.jpg`, and only `a.jpg` and `c.jpg` are written. Today the list is not read, and `export_finish` goes straight to `finish_export_job` and returns its answer. With the check in place, the call fails with InvalidArgument and the text "Export job job1 is incomplete, 1 of 3 expected files are missing: b.jpg". `finish_export_job` is not reached, so the job stays registered. The page can write `b.jpg` and finish again, or cancel.

A long export can miss many files, and an error text with hundreds of names helps nobody. I name the first five in the order the page announced them and count the rest. With twelve files announced and only the first four written, eight are missing, so the text names the fifth to the ninth and ends with " and 3 more". The announced order matters here because it is most likely the page order, which is why the names are kept in a vector and a set is used only for lookups.

Only missing files are refused. An export may also write files that were not announced, such as a preview added on the way, and I do not want the list to turn into a prohibition on writes. Names are compared exactly, byte for byte, since both sides come from the same page. As for the error kind, NotFound would be confused with an unknown job, so `fail_invalid` is the better fit among the existing kinds.

Two faults in the list itself are worth catching at the beginning. An empty name can never be written. A repeated name is also a mistake, because an export does not write two files under one name, so two planned pages would collide later anyway. Both are refused before `create_export_job` runs, so a bad list leaves no empty folder behind. I do not repeat the full file name rule here, because it depends on the extensions that each write command allows. A name that the writes refuse simply stays missing, and the finish text names it.

The list also has to go away when the job does. In `export_finish` I forget it once the comparison has passed and before calling `finish_export_job`. Should that call fail and leave the job open, a later finish would go unchecked, but the expectation has already been met and the record of written files probably only grows. In `export_cancel` I forget it before the cancellation, because a cancel that throws during clean-up may still have ended the job.

The page-lost handler cancels every job without passing through `export_cancel`, so it needs the same care. It already holds the context by reference, so it can look the lists up there. It then drops those of the ended jobs and of the jobs whose clean-up failed. Forgetting uses `with_if_healthy`, so a poisoned list registry cannot block a cancellation or cut short the messages that the handler prints. Reading the lists for a finish uses the ordinary `with` and reports the poisoning.

Compatibility rests on the list being optional. `export_begin` requires the `ExpectedFiles` state only when a list that is not empty was sent, and the other handlers use `try_state`. A context that manages `ExportJobs` but not the new class therefore still begins, finishes and cancels exports as before. The answer of `export_begin` keeps its `jobId` and `dir`, and a successful finish still returns exactly what `finish_export_job` gives.

A test should pin down the refused finish with its text, then write the missing file and see the second finish succeed, since the open job is the point of the design. It should also check that a repeated or empty name fails without creating a folder, that an unannounced extra file does not prevent finishing, and that an incomplete export can still be cancelled. One case without `expectedFiles` and one with null should finish with no files written at all, to show that existing callers are unaffected. The shortened list deserves a case with five missing names and one with six, because the "and 1 more" ending begins there.

@@ -2,8 +2,13 @@
 #include <fmt/format.h>
 
 #include <iostream>
+#include <map>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "app/module.hpp"
+#include "core/guarded.hpp"
 #include "core/path_grants.hpp"
 #include "core/path_safety.hpp"
 #include "export_sources/source_folders.hpp"
@@ -18,6 +23,34 @@
 // Fetches the registry that setup() put into the context; the returned pointer keeps it alive
 // while a command works on it.
 std::shared_ptr<ExportJobs> export_jobs(AppContext& ctx) { return ctx.state<ExportJobs>("exportJobs"); }
+
+// The file names that a page announced when it began an export, by job id. Only the expectation is
+// kept here; what has been written is always asked of the job itself.
+class ExpectedFiles {
+ public:
+  ExpectedFiles() : lists_("Expected export file registry") {}
+
+  void announce(const std::string& id, std::vector<std::string> names) {
+    lists_.with([&](auto& lists) { lists.insert_or_assign(id, std::move(names)); });
+  }
+
+  // The announced names in the page's order; empty for a job that was begun without a list.
+  std::vector<std::string> names_of(const std::string& id) {
+    return lists_.with([&](auto& lists) {
+      auto it = lists.find(id);
+      return it == lists.end() ? std::vector<std::string>() : it->second;
+    });
+  }
+
+  // Does nothing for an unknown id or a poisoned registry, so it never stands in the way of ending
+  // a job.
+  void forget(const std::string& id) {
+    lists_.with_if_healthy([&](auto& lists) { lists.erase(id); });
+  }
+
+ private:
+  Guarded<std::map<std::string, std::vector<std::string>>> lists_;
+};
 
 // The export-sources folder, or none when the application folders are not available.
 std::optional<fs::path> sources_folder(AppContext& ctx) {
@@ -56,6 +89,51 @@
   // The body is moved rather than copied, as it can be hundreds of megabytes; call.body must not
   // be read after this.
   return {std::move(record), std::move(call.body)};
+}
+
+// The optional `expectedFiles` argument of export_begin; empty when it is absent or null. An empty
+// name can never be written, and an export writes each name once, so both faults are refused here.
+std::vector<std::string> read_expected_files(const Call& call) {
+  if (optional_arg(call, "expectedFiles") == nullptr) return {};
+  std::vector<std::string> names = arg_string_list(call, "expectedFiles");
+  std::set<std::string_view> seen;
+  for (const std::string& name : names) {
+    if (name.empty()) fail_invalid("`expectedFiles` contains an empty file name");
+    if (!seen.insert(name).second) {
+      fail_invalid(fmt::format("`expectedFiles` names {} more than once", name));
+    }
+  }
+  return names;
+}
+
+// Refuses to go on while an announced file has not been written. Files that were written without
+// being announced are no fault.
+void require_expected_files(ExportJobs& jobs, const std::string& id, const std::vector<std::string>& expected) {
+  if (expected.empty()) return;
+  ExportJobHandle job = jobs.find(id);
+  // The job's lock is held through the whole write of a file, so a write that is still running is
+  // waited for and then counted.
+  std::vector<std::string> missing = job->locked([&](const ExportJobState& state) {
+    std::set<std::string_view> written;
+    for (const WrittenFile& file : state.written) written.insert(file.name);
+    std::vector<std::string> absent;
+    for (const std::string& name : expected) {
+      if (written.count(name) == 0) absent.push_back(name);
+    }
+    return absent;
+  });
+  if (missing.empty()) return;
+
+  // A long export can miss hundreds of files; the first few names are enough to act on.
+  constexpr std::size_t kMaxNamed = 5;
+  std::string named;
+  for (std::size_t i = 0; i < missing.size() && i < kMaxNamed; ++i) {
+    if (i > 0) named += ", ";
+    named += missing[i];
+  }
+  if (missing.size() > kMaxNamed) named += fmt::format(" and {} more", missing.size() - kMaxNamed);
+  fail_invalid(fmt::format("Export job {} is incomplete, {} of {} expected files are missing: {}", id,
+                           missing.size(), expected.size(), named));
 }
 
 // Checks the request by hand, keeping the first fault found, then creates the job and grants its
@@ -88,12 +166,18 @@
 
   auto grants = ctx.state<GrantSet>("grants");
   auto jobs = export_jobs(ctx);
+  // The list is read before the folder is created, so a faulty one leaves nothing behind. Its
+  // registry is needed only by a page that announces files.
+  std::vector<std::string> expected = read_expected_files(call);
+  std::shared_ptr<ExpectedFiles> lists;
+  if (!expected.empty()) lists = ctx.state<ExpectedFiles>("expectedFiles");
   fs::path base = require_folder(base_dir);
   // This check and the grant check come before create_export_job, so a base folder they refuse
   // gets no job.
   check_write_allowed(base);
   grants->ensure_path_granted(base, true);
   CreatedExportJob job = create_export_job(*jobs, base_dir, folder_name);
+  if (lists) lists->announce(job.id, std::move(expected));
   // The folder exists only once the job is created, so its grant has to follow. It goes into the
   // same GrantSet that reveal_in_finder consults.
   grants->grant_folder(job.folder.native(), true);
@@ -106,12 +190,20 @@
 Outcome export_finish(Call& call, AppContext& ctx) {
   std::string id = arg_string(call, "jobId");
   auto jobs = export_jobs(ctx);
+  // A refusal comes before the job is ended: the page can still write the missing files and finish
+  // again, or cancel. Once every announced file is there, the list has done its work.
+  if (auto lists = ctx.try_state<ExpectedFiles>()) {
+    require_expected_files(*jobs, id, lists->names_of(id));
+    lists->forget(id);
+  }
   return finish_export_job(*jobs, sources_folder(ctx), id);
 }
 
 Outcome export_cancel(Call& call, AppContext& ctx) {
   std::string id = arg_string(call, "jobId");
   auto jobs = export_jobs(ctx);
+  // Forgotten first, as a cancellation that fails to clean up may still have ended the job.
+  if (auto lists = ctx.try_state<ExpectedFiles>()) lists->forget(id);
   return Json(cancel_export_job(*jobs, sources_folder(ctx), id));
 }
 
@@ -183,6 +275,7 @@
   // The registry must be in the context before any command runs, since export_jobs() looks it up
   // there.
   auto jobs = ctx.manage(std::make_shared<ExportJobs>());
+  ctx.manage(std::make_shared<ExpectedFiles>());
   // A page that is gone cannot write the rest of its pages nor finish: its
   // exports are cancelled at once, so no half-written album folder is left
   // looking like a finished export.
@@ -195,6 +288,11 @@
     // The sources folder is looked up when the page is lost, not at setup, so it reflects the
     // application folders of that moment.
     CancelledExportJobs done = cancel_all_export_jobs(*live, sources_folder(ctx));
+    // These jobs did not pass through export_cancel, so their lists of expected files go here.
+    if (auto lists = ctx.try_state<ExpectedFiles>()) {
+      for (const auto& id : done.ended) lists->forget(id);
+      for (const auto& failure : done.failures) lists->forget(failure.first);
+    }
     for (const auto& id : done.ended) {
       std::cerr << "Nubo Album: the export " << id << " was cancelled because its page was lost" << std::endl;
     }
